The built-in pictures of the editor widget are drawn by different rules. The triangle and diamond bookmark marks sit up and to the left in their 11 x 11 tile: they never reach the last column or the last row, while the plus and the double bar do. Nobody can tell from the source what a mark or a mouse cursor will look like either.

Please centre the marks, and make the mark and cursor shapes readable pixel by pixel in the source. Sizes, colours and hot spots must stay. Small differences in slanted or round edges and in the drag frame's dots are fine.

The six marks are painted with QPainter after p.setPen(Qt::NoPen), and that choice decides what the coordinates mean. Without a pen, a shape covers only the area between its coordinates. The comment there says so for rectangles: they cover exactly their width and height. The plus and the bars are written with that in mind, since drawRect(0, 4, 11, 3) fills columns 0 to 10.

The two polygons are not. The triangle has its points at (5, 0), (10, 10) and (0, 10), and the diamond at (5, 0), (10, 5), (5, 10) and (0, 5). Those numbers read like pixel positions in an 11 x 11 tile, with 5 as the middle column and 10 as the last one. In a fill without an outline, however, coordinate 10 is the left edge of pixel 10, so column 10 and row 10 stay empty. The middle of both shapes lies at 5.0, while the middle of the tile lies at 5.5.

The cursor code uses the other convention. There a cosmetic black pen draws the outline, so the arrow with largest coordinates 11 and 18 really is 12 x 19, as its comment says, and drawRect(18, 16, 10, 10) covers eleven pixels each way. The same drawRect call therefore gives a different extent in two functions of one file. That is how the polygon mistake could slip in, and it would be easy to repeat.

The smallest repair would be to move the polygon points to 5.5 and 11 with QPolygonF. That centres the geometry, but the resulting pixels still depend on how the rasteriser treats pixel centres that lie exactly on an edge, and the reader still has to work the picture out. A pen in the fill colour would also widen the polygons, but then the rectangles in the same switch would need different numbers.

For pictures this small I prefer to write the pixels down. The digits already work that way, as bit rows in kDigits. Hexadecimal rows are hard to read for an 11 pixel shape, and a cursor needs two colours besides transparency, so I use rows of text: '#' is the ink colour, 'o' is white and '.' leaves the pixel untouched. One function, PaintRows, puts such rows into a QImage at a given position.

The six marks go into one flat table, kMarks, with a line for each pixel row and the marks side by side. They can then be compared at a glance, and the table takes eleven lines. BuiltinMarkImage picks entry y * 6 + m for each row y of mark m. The colours array and the image size are left alone, so only the shape's pixels change.

The diamond shows the difference. Today its pixel at (10, 5) is transparent, because the polygon ends at x 10. In kMarks the diamond's row 5 is eleven '#', so the same pixel becomes QColor(200, 120, 0). Row 0 has a single '#' in column 5, and row 10 is the same, which makes the shape symmetric both ways.

The triangle behaves the same way. Its pixel at (10, 10) is transparent today, because both the right corner and the base stop at 10. With the table, row 10 is filled across and the pixel is QColor(0, 0, 220). The square keeps columns and rows 1 to 9, the plus keeps its bars at 4 to 6, and the double bar keeps rows 4 to 6 empty. The circle still lies within 1 to 9, although a few pixels on its rim may differ from what drawEllipse gives.

The cursors become three pictures: kArrow, kDragFrame and kCopyBox. They are placed where the painter calls put them: the arrow at 0, 0, the frame at 8, 20 and the box at 18, 16. The box is still painted last, because it has to cover the upper right corner of the frame for the plus to be readable. The plus keeps its centre at 23, 21, which is column 5 and row 5 of the box.

The dotted frame needs some care. Today a white rectangle is drawn first and a Qt::DotLine rectangle goes over it, so the spacing of the dots comes from Qt's dash pattern. In kDragFrame black and white alternate pixel by pixel around the 12 x 9 frame, including the corners. That still shows on any background, but the dots will probably look a little denser. The steps on the slanted edges of the arrow may also differ by a pixel from the drawn lines.

The right-pointing arrow is currently the outline mapped through a QTransform that turns x into 11 - x. PaintRows gets a Mirrored argument that does the same within the width of a row: column 0 of a 12 character row goes to column 11. The tip therefore still lands at 11, 0 and the hot spot passed to QCursor is still right. A second, hand-mirrored arrow table would only be something else to keep in step.

Text pictures have one weakness of their own: a dropped character shifts the rest of the row, and a forgotten row goes unnoticed. RowsFit checks at compile time that every row has the expected width. Since the array sizes are written out, a missing row is an empty string_view and fails the same check. This also keeps setPixelColor inside the images, because the largest extent, the copy box, ends at 28 in a 32 x 32 picture.

With that, nothing here needs QPainter any more. BuiltinDigitImage used it only to fill the tile with one colour, which img.fill(QColor(0, 0, 160)) does directly, so the digits come out the same. CursorPixmap keeps its callback form but hands over the QImage, so the inner block that ended the painter early has no purpose left. The widget obtains marks and cursors through BuiltinMarkImage and EditorCursor, and neither signature changes.

A test should pin down that each mark is 11 x 11 and equal to its own left-right mirror image, and that the triangle and diamond have coloured pixels in column 10 and row 10. For the cursors it should check hot spot 11, 0 for crRightArrow and 0, 0 for both drag cursors, with a black pixel under each hot spot. It could also check that the crDragSelCopy picture is black at 23, 21, the middle of the plus. Comparing the slanted edges with the earlier drawing would be pointless, since those pixels are allowed to move.

@@ -4,11 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QGuiApplication>
-#include <QPainter>
 #include <QPixmap>
 #include <QPalette>
 
@@ -158,6 +159,31 @@
     {0x0E, 0x11, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x11, 0x0E},  // 8
     {0x0E, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x01, 0x02, 0x0C},  // 9
 };
+
+// Whether every row of a picture has Width characters. A row left out of a sized array is empty, so
+// it fails as well.
+constexpr bool RowsFit(std::span<const std::string_view> Rows, std::size_t Width) {
+  for (const std::string_view row : Rows)
+    if (row.size() != Width) return false;
+  return true;
+}
+
+// Puts a picture written as rows of text into Img with its upper left corner at X, Y: '#' gives
+// Ink, 'o' gives white and '.' leaves the pixel as it is. Mirrored swaps left and right within the
+// width of the row. The picture has to lie inside Img.
+void PaintRows(QImage& Img, int X, int Y, std::span<const std::string_view> Rows, const QColor& Ink,
+               bool Mirrored = false) {
+  int y = Y;
+  for (const std::string_view row : Rows) {
+    const int width = static_cast<int>(row.size());
+    for (int x = 0; x < width; ++x) {
+      const char c = row[static_cast<std::size_t>(x)];
+      if (c == '.') continue;
+      Img.setPixelColor(X + (Mirrored ? width - 1 - x : x), y, c == '#' ? Ink : QColor(Qt::white));
+    }
+    ++y;
+  }
+}
 }  // namespace
 
 // Returns nine bytes, one per pixel row from the top. Digits out of range are clamped, so 12 gives
@@ -171,9 +197,7 @@
     std::array<QImage, 10> a;
     for (int d = 0; d < 10; ++d) {
       QImage img(8, 11, QImage::Format_ARGB32_Premultiplied);
-      img.fill(Qt::transparent);
-      QPainter p(&img);
-      p.fillRect(0, 0, 8, 11, QColor(0, 0, 160));
+      img.fill(QColor(0, 0, 160));
       const unsigned char* rows = kDigits[d];
       // Bit 4 lands on x 2 and the first row on y 1, inside the 8 x 11 tile. The 1 has its
       // leftmost pixels in bit 3, so it is shifted one to the left and also starts at x 2.
@@ -186,6 +210,25 @@
   }();
   return images[static_cast<std::size_t>(std::clamp(Index, 0, 9))];
 }
+
+namespace {
+// The marks 0 to 5 side by side, one line per pixel row: row y of mark m is entry y * 6 + m. Each
+// is centred on column 5 and row 5 of its 11 x 11 tile.
+constexpr std::string_view kMarks[11 * 6] = {
+    "...........", "...........", ".....#.....", ".....#.....", "....###....", "###########",
+    "...#####...", ".#########.", ".....#.....", "....###....", "....###....", "###########",
+    "..#######..", ".#########.", "....###....", "...#####...", "....###....", "###########",
+    ".#########.", ".#########.", "....###....", "..#######..", "....###....", "###########",
+    ".#########.", ".#########.", "...#####...", ".#########.", "###########", "...........",
+    ".#########.", ".#########.", "...#####...", "###########", "###########", "...........",
+    ".#########.", ".#########.", "..#######..", ".#########.", "###########", "...........",
+    ".#########.", ".#########.", "..#######..", "..#######..", "....###....", "###########",
+    "..#######..", ".#########.", ".#########.", "...#####...", "....###....", "###########",
+    "...#####...", ".#########.", ".#########.", "....###....", "....###....", "###########",
+    "...........", "...........", "###########", ".....#.....", "....###....", "###########",
+};
+static_assert(RowsFit(kMarks, 11));
+}  // namespace
 
 // The six marks differ in shape as well as in colour. An index outside 0 to 5 is clamped to the
 // nearest mark.
@@ -197,20 +240,9 @@
     for (int m = 0; m < 6; ++m) {
       QImage img(11, 11, QImage::Format_ARGB32_Premultiplied);
       img.fill(Qt::transparent);
-      QPainter p(&img);
-      // Without a pen a rectangle covers exactly its width and height; an outline would add a
-      // pixel to each and push the 11 wide bars out of the image.
-      p.setPen(Qt::NoPen);
-      p.setBrush(colours[m]);
-      switch (m) {
-        case 0: p.drawEllipse(1, 1, 9, 9); break;
-        case 1: p.drawRect(1, 1, 9, 9); break;
-        case 2: p.drawPolygon(QPolygon({QPoint(5, 0), QPoint(10, 10), QPoint(0, 10)})); break;
-        case 3: p.drawPolygon(QPolygon({QPoint(5, 0), QPoint(10, 5), QPoint(5, 10), QPoint(0, 5)})); break;
-        // Both bars are 3 thick and start at 4, which leaves 4 pixels on either side of the 11 and
-        // centres the plus.
-        case 4: p.drawRect(0, 4, 11, 3); p.drawRect(4, 0, 3, 11); break;
-        default: p.drawRect(0, 0, 11, 4); p.drawRect(0, 7, 11, 4); break;
+      for (int y = 0; y < 11; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y * 6 + m);
+        PaintRows(img, 0, y, std::span(kMarks).subspan(at, 1), colours[m]);
       }
       a[static_cast<std::size_t>(m)] = img;
     }
@@ -221,48 +253,77 @@
 
 namespace {
 // The arrow pointing up-left with its tip at (0, 0), 12 x 19.
-const QPolygon& ArrowOutline() {
-  static const QPolygon arrow({QPoint(0, 0), QPoint(0, 15), QPoint(4, 11), QPoint(7, 18), QPoint(9, 17),
-                               QPoint(6, 10), QPoint(11, 10)});
-  return arrow;
-}
+constexpr std::string_view kArrow[19] = {
+    "#...........",
+    "##..........",
+    "#o#.........",
+    "#oo#........",
+    "#ooo#.......",
+    "#oooo##.....",
+    "#oooooo#....",
+    "#ooooooo#...",
+    "#oooooooo#..",
+    "#ooooooooo#.",
+    "#ooooo######",
+    "#ooo#o#.....",
+    "#oo##oo#....",
+    "#o#..#o#....",
+    "##...#oo#...",
+    "#.....#o#...",
+    "......#oo#..",
+    ".......#o#..",
+    ".......##...",
+};
+static_assert(RowsFit(kArrow, 12));
+
+// The frame of the moved text. Black and white alternate all the way round, so it shows on any
+// background.
+constexpr std::string_view kDragFrame[9] = {
+    "#o#o#o#o#o#o",
+    "o..........#",
+    "#..........o",
+    "o..........#",
+    "#..........o",
+    "o..........#",
+    "#..........o",
+    "o..........#",
+    "#o#o#o#o#o#o",
+};
+static_assert(RowsFit(kDragFrame, 12));
+
+// The box with the plus that tells copying from moving.
+constexpr std::string_view kCopyBox[11] = {
+    "###########",
+    "#ooooooooo#",
+    "#oooo#oooo#",
+    "#oooo#oooo#",
+    "#oooo#oooo#",
+    "#o#######o#",
+    "#oooo#oooo#",
+    "#oooo#oooo#",
+    "#oooo#oooo#",
+    "#ooooooooo#",
+    "###########",
+};
+static_assert(RowsFit(kCopyBox, 11));
 
 // A 32 x 32 cursor picture: black outlines over white fills, the rest transparent.
-QPixmap CursorPixmap(const std::function<void(QPainter&)>& Draw) {
+QPixmap CursorPixmap(const std::function<void(QImage&)>& Draw) {
   QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the image is turned into a pixmap.
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // Width 0 is a cosmetic pen, one pixel wide.
-    p.setPen(QPen(Qt::black, 0));
-    p.setBrush(Qt::white);
-    Draw(p);
-  }
+  Draw(img);
   return QPixmap::fromImage(img);
 }
 
 // The arrow of the dragging cursors with the dashed frame of the moved text under its tail; Copy adds a plus.
 QCursor DragCursor(bool Copy) {
   // The hot spot 0, 0 is the tip of the arrow.
-  return QCursor(CursorPixmap([Copy](QPainter& P) {
-                   P.drawPolygon(ArrowOutline());
-                   // Dots over a white frame show on any background.
-                   P.setBrush(Qt::NoBrush);
-                   P.setPen(QPen(Qt::white, 0));
-                   P.drawRect(8, 20, 11, 8);
-                   P.setPen(QPen(Qt::black, 0, Qt::DotLine));
-                   P.drawRect(8, 20, 11, 8);
-                   if (Copy) {
-                     P.setPen(QPen(Qt::black, 0));
-                     P.setBrush(Qt::white);
-                     // Drawn last and filled white, the box covers the upper right corner of the
-                     // dashed frame, so the plus at its centre 23, 21 stays readable.
-                     P.drawRect(18, 16, 10, 10);
-                     P.drawLine(20, 21, 26, 21);
-                     P.drawLine(23, 18, 23, 24);
-                   }
+  return QCursor(CursorPixmap([Copy](QImage& Img) {
+                   PaintRows(Img, 0, 0, kArrow, Qt::black);
+                   PaintRows(Img, 8, 20, kDragFrame, Qt::black);
+                   // Painted last and filled white, the box covers the upper right corner of the
+                   // dashed frame, so the plus at its centre 23, 21 stays readable.
+                   if (Copy) PaintRows(Img, 18, 16, kCopyBox, Qt::black);
                  }),
                  0, 0);
 }
@@ -275,12 +336,10 @@
     case crIBeam: return QCursor(Qt::IBeamCursor);
     case crRightArrow: {
       // Rows are picked from the left bar: the arrow points up-right, its tip is the hot spot.
-      static const QCursor c(CursorPixmap([](QPainter& P) {
-                               // Maps x to 11 - x: the tip moves from 0, 0 to 11, 0, which is why
-                               // the hot spot is there, and the far corner at x 11 moves to 0, so
-                               // the arrow stays inside the picture.
-                               QTransform mirror(-1, 0, 0, 1, 11, 0);
-                               P.drawPolygon(mirror.map(ArrowOutline()));
+      static const QCursor c(CursorPixmap([](QImage& Img) {
+                               // Mirrored within its 12 columns, the arrow has its tip at 11, 0
+                               // instead of 0, 0, which is why the hot spot is there.
+                               PaintRows(Img, 0, 0, kArrow, Qt::black, true);
                              }),
                              11, 0);
       return c;
